A student who finishes an exercise can only read the result off the score dialog, and has to retype it to keep it in notes or send it to a teacher. The usual copy shortcut should put the displayed heading, score and comment on the clipboard as text.

The ResultDialog constructor passes the design size to Screen and sets the window title to "Score", and it sets up no keyboard command of its own. The result is spread over separate labels, lblHead, lblScore and comment, so there is no single text to select and copy. Suppose a dialog has the heading "Final score", the score "7 out of 10" and no comment. With the present constructor, Ctrl+C has nothing to trigger there, and the clipboard keeps its old content. With the new one, the clipboard holds "Final score" and "7 out of 10" on two lines.

I put the command in the base constructor as a QAction, so each derived dialog gets it without any code of its own. Overriding keyPressEvent would need a declaration in the header, and Screen already gives that handler a meaning for Escape. Making the labels selectable by mouse would be worse: the student would have to collect the parts one at a time, and the labels would start to react to the pointer. Using QKeySequence::Copy with setShortcuts takes the platform's own copy keys instead of a fixed Ctrl+C.

The labels do not exist yet when the constructor runs, because derived dialogs build them later, and some dialogs never build all three. The handler therefore reads the members when the shortcut fires, and skips a label that is missing, hidden or empty. If no text remains, it leaves the clipboard alone, so pressing the keys on an empty dialog does not wipe what the student copied earlier. If a derived dialog contains a text box that has the focus, Qt's text controls normally claim the copy keys first, so copying a selection there should still work.

A test should show a dialog with a heading, a score and a comment, trigger the shortcut, and expect three lines in that order. A second case should hide the comment and expect two lines. A third should leave the labels without text, put a known string on the clipboard first, and expect that string to survive.

@@ -14,10 +14,27 @@
 #include "ScreenRegistry.h"
 #include "SharedState.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 
-ResultDialog::ResultDialog(QSize designSize) : Screen(designSize) { setWindowTitle(QStringLiteral("Score")); }
+ResultDialog::ResultDialog(QSize designSize) : Screen(designSize) {
+    setWindowTitle(QStringLiteral("Score"));
+    // The platform's copy keys put the result on the clipboard: heading, score and comment in that
+    // order, each starting a new line. The labels are built later, so they are read when the keys
+    // are pressed; with no text on show the clipboard keeps what it has.
+    QAction* copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (const QPointer<QLabel>& l : {lblHead, lblScore, comment})
+            if (l && !l->isHidden() && !l->text().isEmpty()) lines << l->text();
+        if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copy);
+}
 
 void ResultDialog::setPanel(const QRect& panelRect) {
     panelRect_ = panelRect;
